Answering yes to the load question stops a running victory scene even when the chosen file is then refused, so the player stays in the old game without its scene. A refused file should leave the scene running; an accepted one should still end it.

OnLoadAnswer calls StopScene as soon as the answer is yes, and only then calls LoadSelected. LoadSelected can still turn the file down: it calls ShowRefused, returns false, and leaves its menus and the running game alone. The scene is already gone by then, so a refusal does cost the player something. This state is reachable, because cVictoryDefeatClickMeMenu opens this screen through OpenDefault, and a player who then goes back probably expects the victory notice to return.

The right moment to stop the scene is inside LoadSelected, after the last refusal and before cMainMenu and this screen close. I could instead copy what Handle does and call StopScene only after LoadSelected returns true. On the yes path, though, the old game would then be torn down with its scene still active, and the scene would stay active if HostLocalBattle failed. Stopping it just before the closing keeps today's order for an accepted file: first the scene, then the menus, then the game. Both callers can then drop their own StopScene call, and the comments that describe the order have to follow.

Take an active scene and a selected save that is cut short. Today a yes stops the scene, the refusal box appears and LoadSelected returns false, with the scene lost. With the change the same yes shows the same box and returns false, but the scene is still active. With a sound save the scene stops in both cases before anything closes. A yes that finds no selected line also leaves the scene alone, because LoadSelected returns before it reaches the stop.

One difference concerns the direct path in Handle, taken when no game is running. There the scene now stops before the load and not after a successful one, so it also stops when hosting or loading fails later. I expect no scene to be active on that path, but this still has to be checked. A test should activate the scene, call OnLoadAnswer(true) on a damaged file and expect the scene to be active still, then repeat with a sound file and expect it to be stopped.

@@ -128,9 +128,10 @@
   frontend::SetWidgetState(this, "butt_load", true, valid, valid ? 0 : 3);
 }
 
-// The order matters: name and contents are checked first, then the menus close, then the running
-// game and its session end, and last the new session is hosted and the file loaded. From the
-// closing on, a false result no longer means that the screen is still there.
+// The order matters: name and contents are checked first, then the victory scene stops and the
+// menus close, then the running game and its session end, and last the new session is hosted and
+// the file loaded. Once the scene is stopped, a false result no longer means that nothing has
+// changed.
 bool cLoadGameMenu::LoadSelected() {
   const std::string name = SelectedName();
   std::string path;
@@ -149,6 +150,9 @@
     ShowRefused(name);
     return false;
   }
+  // The scene belongs to the game that is left now. After a refusal above it goes on, and the back
+  // button can still reopen its notice.
+  StopScene();
   if (cMainMenu::HasInstance() && cMainMenu::GetInstance()->m_Open) cMainMenu::GetInstance()->Close();
   Close();
   // The running game and its session end before the saved one is hosted in their place; the
@@ -169,11 +173,9 @@
 }
 
 // The answer comes after Handle has returned, so the instance is looked up again. A victory scene
-// is stopped before the load here, while the direct path in Handle stops it after a successful
-// one.
+// is left to LoadSelected, which stops it only for a file it accepts.
 void cLoadGameMenu::OnLoadAnswer(bool yes) {
   if (!yes || !HasInstance()) return;
-  StopScene();
   GetInstance()->LoadSelected();
 }
 
@@ -194,8 +196,8 @@
           ask->Ask(frontend::Text("[LOADGAME]"),
                    frontend::Text(SceneRunning() ? "[LOAD_SAVED_GAME]" : "[QUIT_CURRENT_GAME]"), &OnLoadAnswer,
                    frontend::Text("[YES]"), frontend::Text("[NO]"), 0);
-      } else if (menu->LoadSelected()) {
-        StopScene();
+      } else {
+        menu->LoadSelected();
       }
       break;
     case kBack:
